The TIFF fixture is the only picture format that takes a detour through the disk: TiffFile writes a scratch file, reads it back and deletes it. It also ignores what libtiff reports while writing, so a failed write can hand a loader test a damaged picture, and the failure then looks like a loader bug. Please have TiffFile produce its bytes without touching the file system, as the PNG and GIF fixtures do. It should throw when libtiff refuses a tag, a row or a page. The signature and the resulting pictures stay as they are.

TiffFile currently builds a path from TempDir() and the process id, opens it with TIFFOpen, writes the pages, closes the file, reads it back through ReadFile and removes it. The comment at the top of the source already sets this apart: PNG and GIF bytes go straight into vectors, while the TIFF is written to a scratch file and read back. The function promises a vector of bytes, so the file on disk is only a means to that end.

The detour costs more than tidiness, because it brings in failures that have nothing to do with the fixture. A full or read-only temporary folder breaks a test that only wants a 1x1 picture in memory. The present code also hides part of that trouble. The results of TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory are all dropped, so after a failed write the function carries on and returns whatever reached the file.

ReadFile adds a blind spot of its own. It loops until std::fgetc returns EOF, but fgetc returns EOF for a read error as well as for the end of the file. A read that breaks off halfway therefore yields a short vector and no exception. If ReadFile does throw, the std::remove after it is skipped and the scratch file stays behind until something else clears the folder.

The smallest remedy would be to keep the file and check every result. That would catch the bad writes, but the fixture would still depend on the disk, and ReadFile would need a ferror check as well. libtiff offers TIFFClientOpen, which takes callbacks for reading, writing, seeking, closing and asking for the size. With those, the whole encoding can happen in a vector, and both the path and ReadFile become unnecessary.

The other candidate for the storage is platform::TMemoryStream, which already has Read, Write and Seek. I decide against it for two reasons. The fixtures are meant to come from the format libraries rather than from the code under test, and the loaders probably read through that same stream class. I would also have to check what it does when a write starts beyond its end. A small MemoryFile struct with a vector and a position keeps the fixture independent.

Writing beyond the end is the one detail of the callbacks that really matters. Take TiffFile(1, 1, {{255, 0, 0, 255}}). The classic TIFF header takes 8 bytes and the single RGB pixel takes 3, so the data ends at offset 11. A TIFF directory has to begin on an even offset, so libtiff probably seeks to 12 and writes there. On disk the skipped byte reads back as 0. In WriteTiff, the resize from 11 bytes to the end of the new write fills that byte with 0 too, so both routes should give the same bytes.

Reading has to work even though the handle is opened with mode "w". When a second page is written, libtiff has to link it to the first one, and it probably follows the chain of directories already in the file to do so. ReadTiff therefore copies whatever is available from the current position and returns 0 at or past the end, as a real file would. A callback that always failed would be enough for one page but would probably break a picture with two.

SeekTiff receives an unsigned toff_t. For SEEK_CUR and SEEK_END it adds the position or the size to the offset, and a negative offset passed as a large unsigned value still comes out right because the addition wraps. It does not grow the vector; only a write does that. CloseTiff has nothing to release, since the MemoryFile belongs to TiffFile. The map and unmap callbacks can be null, because libtiff substitutes its own dummies and mapping only serves reading.

An exception must not travel through libtiff's C frames. Growing the vector can throw, so WriteTiff catches that and returns 0, which libtiff treats as a failed write. That only helps if the failure is then noticed, which is why the checks belong to the same change. libtiff may hold a strip back until the page is finished, so a storage failure can surface in TIFFWriteDirectory rather than in TIFFWriteScanline. Both results need checking.

For the tags I want a small template, SetTiffField, that calls TIFFSetField and throws with the tag number when the result is 0. The value keeps its own type until it reaches the variadic call, so an int goes through as an int and the float dpi is promoted to double, exactly as in the direct calls. With dpi 150, TIFFTAG_XRESOLUTION receives 150 now and afterwards. The difference is that a refusal, which today passes silently, raises "tiff tag 282".

Once these calls can throw, a raw TIFF* would leak on the way out. A std::unique_ptr with a TiffCloser solves that. The order of declaration matters: TIFFClose may still flush through the callbacks, so the MemoryFile has to be declared first and thus outlive the handle. On the normal path I reset the pointer before returning file.bytes, so that whatever closing writes is included in the result.

A storage failure shows the contrast clearly. Suppose there is no room for the pixel data of a 20x20 page. At present libtiff may print a message, but TiffFile ignores the return value and goes on to read back the incomplete file. Afterwards WriteTiff returns 0, libtiff fails the row or the page, and TiffFile throws "tiff row" with the row number or "tiff page". The test then stops at the fixture instead of reporting a loader that cannot read a broken picture.

Callers need no changes. The picture loading tests pass one colour, sizes of 1x1 and 20x20, and in one case 150 dpi, and they either use the vector directly or hand it to WriteTemp. They will receive the same kind of vector as before. One side effect does go away: TiffFile no longer calls TempDir(), so it does not cause the test folder to be created. WriteTemp and the tests that want the folder ask for it themselves.

The existing loader tests already pin the single-page result and the resolution, since they have to recognise and decode these files. A useful addition elsewhere would be a picture with two colours, because it exercises the read callback and the link between directories. It would check that two pages come back, each in its own colour. The comment at the top of the source also has to change, since it describes the scratch file.

@@ -1,8 +1,8 @@
 /*
  * Builds small picture files in memory for the loader tests, using libpng, giflib and libtiff
- * rather than the code under test. PNG and GIF bytes go straight into vectors; the PNG gets a
- * hand-made pHYs chunk spliced in when a resolution is wanted. The TIFF is written to a scratch
- * file and read back. Icon files are put together by hand from the bitmap's own BMP data plus a
+ * rather than the code under test. PNG, GIF and TIFF bytes go straight into vectors; the PNG gets
+ * a hand-made pHYs chunk spliced in when a resolution is wanted, and libtiff works on a vector
+ * through file callbacks. Icon files are put together by hand from the bitmap's own BMP data plus a
  * 1-bit mask, then wrapped in an icon directory. TempDir makes one private folder per test program
  * on first use; WriteTemp stores the bytes there.
  */
@@ -14,9 +14,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/streams.h"
@@ -41,18 +44,86 @@
     return n;
 }
 
-// Reads one byte at a time until EOF; only used for the small TIFF fixture.
-std::vector<uint8_t> ReadFile(const std::string& path)
-{
+// The "file" libtiff works on through the callbacks below: its bytes and the offset of the next
+// read or write.
+struct MemoryFile {
     std::vector<uint8_t> bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw std::runtime_error("cannot read " + path);
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        bytes.push_back(uint8_t(c));
-    std::fclose(f);
-    return bytes;
+    uint64_t pos = 0;
+};
+
+// The handle passed to TIFFClientOpen is the MemoryFile itself.
+MemoryFile& FileOf(thandle_t handle)
+{
+    return *static_cast<MemoryFile*>(handle);
+}
+
+// Copies at most n bytes; at or past the end it returns 0, as a file does. libtiff reads even while
+// writing, to link a new page to the earlier ones.
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t n)
+{
+    MemoryFile& file = FileOf(handle);
+    if (n <= 0 || file.pos >= file.bytes.size())
+        return 0;
+    const size_t count = std::min(size_t(n), file.bytes.size() - size_t(file.pos));
+    std::memcpy(data, file.bytes.data() + file.pos, count);
+    file.pos += count;
+    return tmsize_t(count);
+}
+
+// Overwrites or extends the bytes at the current offset. A gap left by seeking past the end is
+// filled with zeros, like a hole in a real file.
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t n)
+{
+    MemoryFile& file = FileOf(handle);
+    if (n <= 0)
+        return 0;
+    const uint64_t end = file.pos + uint64_t(n);
+    try {
+        if (end > file.bytes.size())
+            file.bytes.resize(size_t(end));
+    } catch (const std::exception&) {
+        // Must not unwind through libtiff's C code; the short count makes libtiff report a failure.
+        return 0;
+    }
+    std::memcpy(file.bytes.data() + file.pos, data, size_t(n));
+    file.pos = end;
+    return n;
+}
+
+// Only moves the offset; the bytes grow when something is written there.
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = FileOf(handle);
+    if (whence == SEEK_CUR)
+        offset += file.pos;
+    else if (whence == SEEK_END)
+        offset += file.bytes.size();
+    file.pos = offset;
+    return offset;
+}
+
+// Nothing to release: the MemoryFile belongs to the caller of TIFFClientOpen.
+int CloseTiff(thandle_t)
+{
+    return 0;
+}
+
+toff_t SizeOfTiff(thandle_t handle)
+{
+    return FileOf(handle).bytes.size();
+}
+
+// Closes the TIFF also when an exception leaves the function that writes it.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Sets one tag of the current page and throws when libtiff refuses it.
+template <typename T>
+void SetTiffField(TIFF* tif, uint32_t tag, T value)
+{
+    if (!TIFFSetField(tif, tag, value))
+        throw std::runtime_error("tiff tag " + std::to_string(tag));
 }
 
 }  // namespace
@@ -229,25 +300,27 @@
 
 std::vector<uint8_t> TiffFile(int w, int h, const std::vector<Rgba>& pageColours, float dpi)
 {
-    // libtiff writes to a path, so the pages go to a scratch file named after the process id,
-    // which is read back and deleted.
-    const std::string path = TempDir() + "/fixture_" + std::to_string(getpid()) + ".tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // Declared before the TIFF handle, because closing the handle may still write to it.
+    MemoryFile file;
+    // The name only appears in libtiff's messages. The two null callbacks are for memory mapping,
+    // which writing does not use.
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen("fixture.tif", "w", &file, ReadTiff, WriteTiff, SeekTiff,
+                                                         CloseTiff, SizeOfTiff, nullptr, nullptr));
     if (!tif)
         throw std::runtime_error("tiff open");
     for (const Rgba& c : pageColours) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        SetTiffField(tif.get(), TIFFTAG_IMAGEWIDTH, uint32_t(w));
+        SetTiffField(tif.get(), TIFFTAG_IMAGELENGTH, uint32_t(h));
+        SetTiffField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+        SetTiffField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
+        SetTiffField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        SetTiffField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // The whole page is one strip of h rows.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
+        SetTiffField(tif.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(h));
         if (dpi > 0) {
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi);
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi);
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            SetTiffField(tif.get(), TIFFTAG_XRESOLUTION, dpi);
+            SetTiffField(tif.get(), TIFFTAG_YRESOLUTION, dpi);
+            SetTiffField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         }
         std::vector<uint8_t> row(size_t(w) * 3);
         for (int x = 0; x < w; ++x) {
@@ -255,16 +328,18 @@
             row[size_t(x) * 3 + 1] = c.g;
             row[size_t(x) * 3 + 2] = c.b;
         }
-        for (int y = 0; y < h; ++y)
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+        for (int y = 0; y < h; ++y) {
+            if (TIFFWriteScanline(tif.get(), row.data(), uint32_t(y), 0) != 1)
+                throw std::runtime_error("tiff row " + std::to_string(y));
+        }
         // Closes the current page so the next loop pass starts a new one; the page count equals
-        // pageColours.size().
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
-    std::vector<uint8_t> bytes = ReadFile(path);
-    std::remove(path.c_str());
-    return bytes;
+        // pageColours.size(). Rows that libtiff still holds back are written here too.
+        if (!TIFFWriteDirectory(tif.get()))
+            throw std::runtime_error("tiff page");
+    }
+    // Closes the TIFF first, so that the bytes are complete when they are returned.
+    tif.reset();
+    return file.bytes;
 }
 
 }  // namespace imaging::testing
